The alert sheet tests and the file panel test do not contain their own failures. A sheet that is not attached or has no mirror crashes the whole run instead of failing one test. A failed lookup of the message box leaves the window behind in the shared bridge. The cancelled open panel passes even if no file dialog ever appears.

Such problems should show up as ordinary failures of the test concerned. Please also cover a second alert begun while the first is still open, the code of an alert without added buttons, and a save name typed without its extension.

Both alert sheet tests find their message box in one expression: they dereference `window->attachedSheet()`, pass the result to `find`, and call `topLevel()` on what comes back. `attachedSheet()` answers null when no sheet is attached, and `find` returns a pointer that is presumably null when the bridge has no mirror. The `ASSERT_TRUE(box)` that follows covers just the last possibility, a widget that is not a `QMessageBox`.

So the most likely regressions never reach the assertion. If `beginSheetModalForWindow` stopped attaching the sheet, `*window->attachedSheet()` would dereference a null pointer, and the process would probably die along with the tests that have not run yet. The same regression should give a null `box` and one failed test.

The second weakness is cleanup. Both tests call `QtBridge::shared().forget(*window)` as their last statement, while `ASSERT_TRUE(box)` returns from the test body when it fails. In that case the shared bridge keeps its entry for the window, and later tests work with a bridge that is no longer clean. One failure could then look like several.

A destructor is the natural tool here, because it also runs on the early return. I introduce a small class, `SheetHost`, that creates the 400 by 300 window, shows it through the shared bridge and forgets it at the end of the scope. It offers `operator*` and `operator->`, so the existing calls with `*window` and `window->` read as before.

A gtest fixture with `TearDown` would also work, but it would need its own suite name or a change to the whole `QtWindows` suite, and a fixture class cannot share a suite with plain `TEST` cases. A local object leaves the suite and the test names alone. It also makes the order of destruction explicit, which matters for the handlers.

The handlers write to a local `code` by reference. If a test returns early, the sheet may still be attached and still hold that handler, so I declare the result variables before the host and they outlive it. The destructor deliberately does not end an attached sheet, since that would call the handler during cleanup. It only forgets the sheet's mirror first and then the window's.

The lookup moves into `sheetBox()`. It sweeps the bridge, takes the attached sheet, asks for its mirror, and answers null if either is missing or the widget is not a message box. With no attached sheet, the present expression dereferences null, while `sheetBox()` returns null and `ASSERT_TRUE(box)` reports it. With a normal sheet both give the same `QMessageBox`, so the checks on parent, modality and texts keep their meaning.

With the host in place, the queue of sheets is cheap to cover. The kit window documents that a sheet begun while another is shown waits for it to end, and none of the tests pins that down through Qt. I begin two alerts on one window, expect the box to show "Delete the favorite?", and click its default button. At that point `first` must be 1000 and `second` must still be 0.

After that click, another `sheetBox()` must find the box for "Restart the queue?", parented to the same top-level widget. Clicking its default button sets `second` to 1000 and leaves no sheet attached. I compare the texts of the boxes and not their addresses, because the first box may already be destroyed by then. This test also covers the first button's code, whereas the existing two-button test clicks the escape button and expects 1001.

The alert with only an informative text currently passes a handler that ignores its argument. The test clicks the default button and sees the sheet go, but it would accept any code. `Alert` documents that its buttons answer from 1000 upwards and that a single "OK" stands in when none were added, so the handler now records the code and the test expects `AlertFirstButtonReturn`. I do not check the button's caption, since that is a separate matter from the answer.

The panel test has a quieter gap. Its timer callback returns without a trace when `activeModalWidget()` is not a `QFileDialog`. For the save panel the later checks on path and title would notice. For the open panel the one check is that `runModal()` gives `ModalResponseCancel`, which is 0, and a driver that cancelled at once without showing anything would give the same 0.

There is a related lifetime problem. If `runModal()` returned without running an event loop, the timer would stay pending with a pointer to the local `title`, and it could fire in a later test's loop. Passing a context object to `QTimer::singleShot` ties the callback to that object's life. I therefore let the lambda run the panel itself: `run` owns the context and an `answered` flag, calls `runModal()`, checks the flag and returns the code. With an open panel that shows no dialog, the present test passes, while `run` fails on `answered` and still returns 0.

This does not help when some other modal widget is active at the moment the timer fires and the dialog keeps waiting. Solving that would need polling or a timeout, and a timeout brings its own flakiness on slow machines, so I leave it alone.

Two checks complete the panel test. `SavePanel` documents that it adds the first allowed extension to a name that has none of them, so accepting `Simplex` with the allowed type `pfj` must give a path ending in `Simplex.pfj`; the present input `Duplex.pfj` already has its extension and says nothing about this. The comment on the cancelled open panel promises that no file is chosen, so I also check that `open.paths()` is empty. The existing expectations on the exported path, the title and both return codes all remain.

@@ -22,6 +22,51 @@
 using namespace kz;
 using kz::qt::QtBridge;
 using kz::qt::QtGeometry;
+
+namespace {
+
+// A shown kit window for one test to attach sheets to. Its destructor also runs when an ASSERT
+// leaves the test early, so the shared bridge keeps no entry of it into later tests. Variables a
+// sheet's handler writes to are declared before the host, so that they outlive the sheet.
+class SheetHost {
+public:
+    SheetHost()
+        : _window(std::make_shared<Window>(Rect(0, 0, 400, 300))), _top(QtBridge::shared().show(*_window)) {}
+    ~SheetHost() {
+        // A sheet still attached has a mirror of its own.
+        if (Window* sheet = _window->attachedSheet()) QtBridge::shared().forget(*sheet);
+        QtBridge::shared().forget(*_window);
+    }
+    SheetHost(const SheetHost&) = delete;
+    SheetHost& operator=(const SheetHost&) = delete;
+
+    Window& operator*() const { return *_window; }
+    Window* operator->() const { return _window.get(); }
+    QWidget* top() const { return _top; }
+
+    // The message box of the attached sheet, looked up after a sweep; null when no sheet is
+    // attached, it has no mirror, or the mirror is not a message box.
+    QMessageBox* sheetBox() const {
+        QtBridge::shared().sweep();
+        Window* sheet = _window->attachedSheet();
+        auto* mirror = sheet ? QtBridge::shared().find(*sheet) : nullptr;
+        return mirror ? qobject_cast<QMessageBox*>(mirror->topLevel()) : nullptr;
+    }
+
+private:
+    std::shared_ptr<Window> _window;
+    QWidget* _top;
+};
+
+// Begins an alert as a sheet; code receives what the sheet ends with.
+void beginAlert(Window& parent, const std::string& message, const std::vector<std::string>& buttons, long& code) {
+    Alert alert;
+    alert.setMessageText(message);
+    for (const std::string& title : buttons) alert.addButtonWithTitle(title);
+    alert.beginSheetModalForWindow(parent, [&code](long c) { code = c; });
+}
+
+}  // namespace
 
 // The kit's rects have a bottom-left origin and Qt's a top-left one, so y becomes height of
 // container − y − height of rect: (10, 20, 30, 40) in 100 gives 100 − 20 − 40 = 40, and fromQt
@@ -84,9 +129,8 @@
 }
 
 TEST(QtWindows, AnAlertSheetIsAWindowModalMessageBoxThatEndsTheSheet) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
-    QWidget* top = QtBridge::shared().show(*window);
     long code = 0;
+    const SheetHost window;
     {
         Alert alert;  // the sheet outlives the alert
         alert.setMessageText("Delete the favorite?");
@@ -97,12 +141,9 @@
         // after the alert object has gone out of scope.
         alert.beginSheetModalForWindow(*window, [&](long c) { code = c; });
     }
-    // The box is looked up only after sweep; attachedSheet gives the kit sheet and find maps it to
-    // the Qt widget that shows it.
-    QtBridge::shared().sweep();
-    auto* box = qobject_cast<QMessageBox*>(QtBridge::shared().find(*window->attachedSheet())->topLevel());
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->parentWidget(), top);
+    QMessageBox* box = window.sheetBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->parentWidget(), window.top());
     // Window modality blocks only the parent window, not the whole application.
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->text().toStdString(), "Delete the favorite?");
@@ -115,29 +156,52 @@
     static_cast<QPushButton*>(box->escapeButton())->click();
     EXPECT_EQ(code, AlertSecondButtonReturn);
     EXPECT_EQ(window->attachedSheet(), nullptr);
-    QtBridge::shared().forget(*window);
+}
+
+// One sheet is attached at a time, so the second alert gets its box only when the first is answered.
+TEST(QtWindows, ASecondAlertWaitsUntilTheFirstIsAnswered) {
+    long first = 0;
+    long second = 0;
+    const SheetHost window;
+    beginAlert(*window, "Delete the favorite?", {"Delete", "Cancel"}, first);
+    beginAlert(*window, "Restart the queue?", {"Restart", "Later"}, second);
+    QMessageBox* box = window.sheetBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), "Delete the favorite?");
+    box->defaultButton()->click();
+    EXPECT_EQ(first, AlertFirstButtonReturn);
+    EXPECT_EQ(second, 0);
+    // The first box may be gone now; the waiting alert has taken its place on the same window.
+    box = window.sheetBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text().toStdString(), "Restart the queue?");
+    EXPECT_EQ(box->parentWidget(), window.top());
+    box->defaultButton()->click();
+    EXPECT_EQ(second, AlertFirstButtonReturn);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
 // With an empty message text the informative text moves up to the box's main text and the
 // informative text stays empty.
 TEST(QtWindows, AnAlertWithOnlyAnInformativeTextShowsItAsTheMessage) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 400, 300));
-    QtBridge::shared().show(*window);
+    long code = 0;
+    const SheetHost window;
     {
         Alert alert;
         alert.setMessageText("");
         alert.setInformativeText("Enter a job name of 1 to 255 characters.");
-        alert.beginSheetModalForWindow(*window, [](long) {});
-    }
-    QtBridge::shared().sweep();
-    auto* box = qobject_cast<QMessageBox*>(QtBridge::shared().find(*window->attachedSheet())->topLevel());
+        alert.beginSheetModalForWindow(*window, [&](long c) { code = c; });
+    }
+    QMessageBox* box = window.sheetBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text().toStdString(), "Enter a job name of 1 to 255 characters.");
     EXPECT_TRUE(box->informativeText().isEmpty());
-    // No button was added, yet the box has a default button, and clicking it still ends the sheet.
+    // No button was added, yet the box has a default button, and clicking it ends the sheet with
+    // the first button's code.
+    ASSERT_TRUE(box->defaultButton());
     box->defaultButton()->click();
+    EXPECT_EQ(code, AlertFirstButtonReturn);
     EXPECT_EQ(window->attachedSheet(), nullptr);
-    QtBridge::shared().forget(*window);
 }
 
 TEST(QtWindows, OpenAndSavePanelsAreQtFileDialogs) {
@@ -148,12 +212,17 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kzqt-panels-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    auto answer = [](bool accept, std::string name, QString* title) {
+    // Runs the panel, answers its file dialog and gives the code runModal returned.
+    auto run = [](SavePanel& panel, bool accept, const std::string& name, QString* title) {
+        bool answered = false;
+        // A timer that has not fired when the panel returns is dropped with its context.
+        QObject context;
         // The zero-delay timer is armed before runModal blocks and fires inside the dialog's
         // nested event loop, where the file dialog is the active modal widget.
-        QTimer::singleShot(0, [=] {
+        QTimer::singleShot(0, &context, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            answered = true;
             *title = dialog->windowTitle();
             // Large enough for the file list's type and date columns.
             EXPECT_GE(dialog->width(), 780);
@@ -164,22 +233,27 @@
             // accept, which still dispatches to the file dialog's override.
             static_cast<QDialog*>(dialog)->accept();
         });
+        const long code = panel.runModal();
+        EXPECT_TRUE(answered) << "no file dialog took the answer";
+        return code;
     };
     QString title;
     SavePanel save;
     save.setTitle("Export Favorite");
     save.setDirectory(folder.string());
     save.setAllowedFileTypes({"pfj"});
-    answer(true, (folder / "Duplex.pfj").string(), &title);
-    EXPECT_EQ(save.runModal(), ModalResponseOK);
+    EXPECT_EQ(run(save, true, (folder / "Duplex.pfj").string(), &title), ModalResponseOK);
     EXPECT_EQ(save.path(), (folder / "Duplex.pfj").string());
     EXPECT_EQ(title.toStdString(), "Export Favorite");
+    // A name without an allowed extension gets the first one.
+    EXPECT_EQ(run(save, true, (folder / "Simplex").string(), &title), ModalResponseOK);
+    EXPECT_EQ(save.path(), (folder / "Simplex.pfj").string());
 
     OpenPanel open;
     open.setDirectory(folder.string());
     // Cancelling must give ModalResponseCancel with no file chosen.
-    answer(false, "", &title);
-    EXPECT_EQ(open.runModal(), ModalResponseCancel);
+    EXPECT_EQ(run(open, false, "", &title), ModalResponseCancel);
+    EXPECT_TRUE(open.paths().empty());
     Application::shared().setDriver(nullptr);
     std::filesystem::remove_all(folder);
 }
